`VelocityPicture::DrawOn` should report and remember what actually reached the canvas, and today it can get both wrong. Capturing an empty shape past the end of the shape list makes each later call repaint and report the whole picture, until some shape really changes. Changes beyond the canvas edge, or in rows and frames that are not drawn, are reported too. Conversely, a canvas whose clip holds back part of the change is still taken as up to date, so the rest stays stale. Returned boxes should lie within the clip, and held-back changes should be drawn later.

`DrawOn` makes two promises: it brings the canvas up to date, and it returns the boxes that changed. The second promise matters because whoever holds the canvas probably copies just those boxes to the screen. Both depend on the picture knowing exactly what it has drawn, and I see several places where that knowledge is wrong, some on the side of too much and one on the side of too little.

The worst case of too much starts in `CaptureShape`. When `place` lies past the end, `shapes_` is resized with zeros, and then the function returns early if the stored number equals the new one. The empty text has number 0, so capturing an empty shape past the end lengthens the list but never sets `shapes_changed_`. `SameLayout`, however, compares `shapes_.size()` with `drawn_shapes_.size()`, and `DrawOn` copies `shapes_` into `drawn_shapes_` only under `if (shapes_changed_)`. The two lengths therefore stay different after the repaint, and the layout keeps counting as new.

With values: the picture has been drawn with 5 shapes, and then `CaptureShape(7, "")` arrives. The list grows to 8 entries, the flag stays false, and the next `DrawOn` sees 8 against 5 and repaints everything. So does the call after that, because `drawn_shapes_` still has 5 entries. With the length comparison gone, the same sequence produces no boxes at all, which is right, since an empty caption shows nothing.

I could set `shapes_changed_` whenever the list grows, and that would end the repetition. It would still cost one full repaint for a caption that nobody can see, and the length comparison would still turn one real shape past the end into a full repaint. The length is not part of the layout; only the numbers in the list are. I prefer to drop the comparison from `SameLayout` and let `AddShapeDamage` treat a frame that `drawn_shapes_` does not hold as having number 0. A small helper, `ShapeAt`, does that and also keeps the index within bounds now that the lengths may differ. `CaptureShape` then needs no new logic, just a comment saying why the early return is safe.

`AddShapeDamage` has a second flaw. It walks all of `shapes_`, although the captions are drawn for the grid's rows only, and the list may well be longer than `scene_.rows`. The tests, for instance, clear the shapes for `scene.rows + 1` frames. A shape in that extra entry is reported as a change in the picture although it is not drawn. I limit the loop to the smaller of the two counts. Nothing is lost if the grid grows later, because a different `rows` already fails `SameLayout` and leads to a full repaint.

The same loop also counts captions that lie outside the picture. If more than `kMostBoxes` shapes change and most of them stand beyond the right edge, the few visible ones are merged into one common box that stretches to the far ones. Cutting each caption's box at `WholeBox()` before counting it, and skipping the empty results, keeps the visible captions as separate boxes. The merge then happens only when there really are that many visible changes.

`CurveBox` overshoots in a similar way. It limits `right` to the picture's width and then adds the pen. Take a width of 100 at scale 1, 11 frames, so a step of 10, and a pen of one pixel. A change at frame 10 gives columns 90 up to 101 today, while the picture ends at 100. Adding the pen first and applying the limit last gives 90 up to 100. Adding the pen first must not overflow, so I hold the last frame to `scene.frames - 1`. The scaled place then stays close to the picture's width, however long the table is.

The table may hold more frames than the scene while a rate is being changed. With one frame in the scene the step is 0, so a change at frame 3 of the table yields a box at the left edge, although the curve ends before that frame. `CurveBox` now returns an empty box when the span starts at or past `scene.frames`, and `Damage` neither draws nor records it. I deliberately leave the hidden tracks alone: `DifferenceFrom` compares all channels together, so a change in a hidden track still yields a box. That box is superfluous but harmless.

The side of too little is the last line of `DrawOn`, which sets `drawn_valid_` whenever the clip is not empty. Suppose the picture is 200 by 64 and the first view is clipped to its left 100 columns. `Restore` can write only those columns, yet the returned box covers all 200 and the picture counts as drawn. A second call with the full clip finds no difference, so the right half keeps its old pixels. After the change the first call returns the left half only and leaves `drawn_valid_` false, and the second call draws the whole picture.

I could demand that the clip equal the whole picture, but that is too strict. A canvas smaller than the scene has no room for the rest and would be repainted forever, and a narrow clip that covers all the damage loses nothing. `LetsThrough` therefore looks at the changed boxes, cuts them to the part of the picture that the canvas has room for, and asks whether the clip contains them. A caller that keeps passing a clip too small for the change pays for a repaint each time. Remembering the missing region would avoid that, but it needs a new member in the class, and a correct repaint is enough here.

Once `DrawOn` cuts the boxes at `view.clip` with `KeepWithin`, which also drops the empty ones, the `std::erase_if` in `Damage` is redundant and goes. This step also takes care of the mark's line and comment, whose boxes can lie partly or wholly outside. The check for held-back changes has to run before the cutting, because afterwards every box fits the clip by construction.

Tests should pin down four things: an empty shape captured past the end leaves the next `DrawOn` empty, a shape beyond the last row reports nothing, a change at the last frame stays within the width, and a half-clipped draw followed by a full one equals a fresh picture. The existing expectation that a second `DrawOn` returns nothing when nothing has changed must keep holding for full canvases, and it does, because there the clip contains every box that has room.

@@ -28,6 +28,25 @@
 PixelBox At(const CaptionReach& reach, int x, int y) {
   if (reach.Empty()) return {};
   return {x + reach.left, y + reach.top, x + reach.right, y + reach.bottom};
+}
+
+/// Cuts the boxes at the edges of `limits`; those that lie outside altogether are dropped.
+void KeepWithin(std::vector<PixelBox>& boxes, const PixelBox& limits) {
+  for (PixelBox& box : boxes) box = platform::Intersect(box, limits);
+  std::erase_if(boxes, [](const PixelBox& box) { return box.Empty(); });
+}
+
+/// Whether a clip holds back nothing of the boxes, as far as the canvas has room for them.
+bool LetsThrough(const PixelBox& clip, const std::vector<PixelBox>& boxes, const PixelBox& room) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+    const PixelBox wanted = platform::Intersect(box, room);
+    return wanted.Empty() || platform::Intersect(wanted, clip) == wanted;
+  });
+}
+
+/// A frame's shape by its number; a frame past the list's end has the empty text.
+std::int32_t ShapeAt(const std::vector<std::int32_t>& shapes, std::size_t frame) {
+  return frame < shapes.size() ? shapes[frame] : 0;
 }
 
 /// How far apart the frames stand on the curves: the first at the left edge, the last at the right one. A
@@ -73,12 +92,16 @@
   }
 }
 
-/// The columns that change with the values of these frames: the lines that lead there and away.
+/// The columns that change with the values of these frames: the lines that lead there and away, as far as the
+/// picture goes. Empty if the curves end before these frames; the table may hold more than the scene.
 PixelBox CurveBox(const FrameSpan& span, const VelocityScene& scene, double scale) {
+  if (span.first >= scene.frames) return {};
+  const std::int32_t last = std::min(span.last, scene.frames - 1);
   const auto step = static_cast<double>(CurveStep(scene.frames, scene.width));
   const int left = platform::ScaledPixel(step * std::max(0, span.first - 1), scale);
-  const int right = platform::ScaledPixel(step * (static_cast<double>(span.last) + 1), scale);
-  return {left, 0, std::min(right, platform::CoveredPixels(scene.width, scale)) + platform::PenPixels(scale),
+  const int right =
+      platform::ScaledPixel(step * (static_cast<double>(last) + 1), scale) + platform::PenPixels(scale);
+  return {left, 0, std::min(right, platform::CoveredPixels(scene.width, scale)),
           platform::CoveredPixels(scene.height, scale)};
 }
 
@@ -96,6 +119,7 @@
   const auto place = static_cast<std::size_t>(frame);
   if (place >= shapes_.size()) shapes_.resize(place + 1, 0);
   const std::int32_t number = masks_.NumberOf(shape);
+  // An empty shape past the end only makes the list longer, which shows nowhere and is no change.
   if (shapes_[place] == number) return;
   shapes_[place] = number;
   shapes_changed_ = true;
@@ -117,13 +141,17 @@
   if (!drawn_valid_ || scene_.comment != drawn_.comment)
     comment_mask_ = scene_.comment.empty() ? platform::TextMask{} : masks_.MakeMask(scene_.comment);
   std::vector<PixelBox> changed = view.clip.Empty() ? std::vector<PixelBox>{} : Damage();
+  const PixelBox room = platform::Intersect(whole, {0, 0, canvas.width, canvas.height});
+  const bool all_drawn = !view.clip.Empty() && LetsThrough(view.clip, changed, room);
+  KeepWithin(changed, view.clip);
   for (const PixelBox& box : changed) Restore(view, box);
   drawn_line_ = MarkLine();
   drawn_text_ = MarkText();
   drawn_ = scene_;
   if (shapes_changed_) drawn_shapes_ = shapes_;
   shapes_changed_ = false;
-  drawn_valid_ = !view.clip.Empty();
+  // Where the clip held back a change the canvas still shows something older: the next call draws it all.
+  drawn_valid_ = all_drawn;
   return changed;
 }
 
@@ -131,7 +159,7 @@
   return scene_.width == drawn_.width && scene_.height == drawn_.height && scene_.ground == drawn_.ground &&
          scene_.frames == drawn_.frames && scene_.tracks == drawn_.tracks &&
          scene_.values.Frames() == drawn_.values.Frames() && scene_.wave_width == drawn_.wave_width &&
-         scene_.rows == drawn_.rows && shapes_.size() == drawn_shapes_.size();
+         scene_.rows == drawn_.rows;
 }
 
 /// The boxes in which the picture differs from what is drawn, the layers in them already brought up to date.
@@ -146,24 +174,32 @@
   std::vector<PixelBox> boxes;
   if (scene_.frames == 0) return boxes;
   if (const auto span = scene_.values.DifferenceFrom(drawn_.values)) {
-    boxes.push_back(CurveBox(*span, scene_, scale_));
-    DrawCurves(boxes.back());
+    const PixelBox box = CurveBox(*span, scene_, scale_);
+    if (!box.Empty()) {
+      DrawCurves(box);
+      boxes.push_back(box);
+    }
   }
   if (shapes_changed_) AddShapeDamage(boxes);
   for (const PixelBox& box : boxes) DrawBelowMark(box);
   if (scene_.marked_frame != drawn_.marked_frame || scene_.comment != drawn_.comment)
     boxes.insert(boxes.end(), {drawn_line_, drawn_text_, MarkLine(), MarkText()});
-  std::erase_if(boxes, [](const PixelBox& box) { return box.Empty(); });
   return boxes;
 }
 
+/// Adds the places of the captions whose shape isn't the one drawn. The list may have grown since then. Shapes
+/// past the grid's last row have no caption, and captions outside the picture don't count.
 void VelocityPicture::AddShapeDamage(std::vector<PixelBox>& boxes) {
+  const PixelBox whole = WholeBox();
   const CaptionReach& reach = masks_.TextReach();
+  const std::size_t shown = std::min(shapes_.size(), static_cast<std::size_t>(std::max(0, scene_.rows)));
   PixelBox common;
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    if (shapes_[i] == drawn_shapes_[i]) continue;
-    const PixelBox box = At(reach, CaptionX(static_cast<std::int32_t>(i)) + Px(kTextIndent), Px(kShapeTop));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (shapes_[i] == ShapeAt(drawn_shapes_, i)) continue;
+    const int x = CaptionX(static_cast<std::int32_t>(i)) + Px(kTextIndent);
+    const PixelBox box = platform::Intersect(At(reach, x, Px(kShapeTop)), whole);
+    if (box.Empty()) continue;
     if (++changed <= kMostBoxes) boxes.push_back(box);
     common = Union(common, box);
   }
